The picture tests work with two temporary folders that Python scripts fill: one shared by the ImageIOTest suite and one for the PNG table test. Each place spells out the folder name, the script's command line, the reading of a file into bytes and the removal for itself, so a correction to one copy can miss the other. The PNG table test also leaves its folder behind when a fatal assertion ends it early. Please have this handled in one place, with the folder removed on that path too. The existing picture checks, folder names and script arguments should stay as they are.

The ImageIOTest fixture and the PNG table test do the same preparation. Both take fs::temp_directory_path(), append a prefix and the process id, look up a script under CLIPVANE_TESTS_DIR in "platform", and build a /usr/bin/python3 command with both paths in single quotes. Only the prefix and the script name differ: clipvane-images with image_fixtures.py, and clipvane-png-table with png_table.py. Nothing ties the two copies together, so a change to the quoting or the interpreter has to be made twice.

Reading files is duplicated in the same way. The fixture's bytesOf opens a binary std::ifstream and builds a shared vector from two istreambuf_iterator values. The table test has a lambda named read with the same body, except that it takes a path instead of a name. Only the fixture's copy explains that a file which can't be opened yields an empty vector, so someone reading the lambda doesn't learn about that behaviour.

Cleaning up is where the copies really differ. The fixture removes its folder in TearDownTestSuite, separately from any test body. The table test calls fs::remove_all(dir) as its last statement, and GoogleTest's ASSERT macros return from the function when they fail. Any fatal failure before that statement therefore skips the removal, and the folder with the written pictures stays in the temporary directory.

Take a process with id 4242 whose script lists 12 files. The present test stops at ASSERT_GT(table.size(), 30u), and clipvane-png-table-4242 remains on disk. With the folder owned by a local object, the same assertion still fails and still returns, but the object's destructor then removes clipvane-png-table-4242. When the test passes, the folder is removed at the end of the function, just as it is today.

I want one small class, PictureFolder, that owns the path, the command and the removal. Free functions for the name, the command and the reading would get rid of the repeated text, but they would leave the removal as a statement that an early return can skip. Tying the removal to an object's lifetime solves both problems, and it is what a C++ reader expects for a temporary resource.

The class should build the command but not run it. The fixture only needs an exit status and uses std::system, while the table test opens a pipe with popen because it reads the list of files from the script's output. Covering both inside the class would need a mode or a second method, for one caller each. Handing out the command string keeps each way of running it beside the assertions that depend on it.

The strings must come out the same as before. For process 4242, the fixture's folder is clipvane-images-4242 under the temporary directory today. With the new constructor, the name "clipvane-images", a hyphen and the id give that same folder. The command keeps its shape too: the interpreter, the quoted script path, then the quoted folder path. The scripts therefore receive the same two paths they receive now.

The removal needs some care once it sits in a destructor. The overload of fs::remove_all used today throws when it fails, and an exception leaving a destructor would terminate the whole test program. I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE with the path and the message. A folder that can't be removed then still shows up as a failure instead of being silently ignored. A folder that was never created is no error for remove_all, so a script that fails before writing anything adds no second complaint.

Copying has to be ruled out, because two objects with the same path would both try to remove it, and the first one destroyed would delete files the other still needs. I delete the copy constructor and the copy assignment. The suite can't hold the object by value in a static member, as it should only be created in SetUpTestSuite, so a static std::unique_ptr named folder_ replaces the raw dir_ pointer, and TearDownTestSuite resets it. That also does away with the new and delete pair.

The fixture keeps its own at and bytesOf as thin forwards to the folder, so tests that call them by name don't have to change. The one check that used dir_ directly, the one saying that a folder gives no source, has to ask for the path instead. I give the class a path accessor for it rather than calling at with an empty name, because joining an empty name would append a trailing separator and alter what that check passes in.

In the table test, the loop over the listed files now passes folder.at(file) to sourceAtPath and folder.bytesOf(file) to sourceFromBytes, and the comparison reads the .rgba file through bytesOf as well. An unreadable file behaves as before: the vector is empty, sourceFromBytes returns null for empty bytes, and ASSERT_TRUE(source) fails. The same goes for an unreadable .rgba file, where the size comparison fails before any pixel is compared.

No new test is needed, since this is test support and the existing checks already exercise every part of the class. What matters is that the existing picture checks keep their expected values, which they do, because only the source of the paths and bytes changes. The one difference anyone would notice is that a failed table test no longer leaves its pictures behind for inspection. The suite's folder is already removed regardless of results, and running the script again brings the pictures back.

@@ -14,6 +14,42 @@
 using namespace clipvane::platform;
 
 namespace {
+
+// A temporary folder, named after the process, that a Python script beside this file fills with
+// pictures. Running the command is left to the caller, as one test needs the script's output. The
+// folder is removed with the object, also when a fatal assertion ends a test early.
+class PictureFolder {
+ public:
+  PictureFolder(const std::string& name, const char* script)
+      : path_(fs::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+    const fs::path scriptPath = fs::path(CLIPVANE_TESTS_DIR) / "platform" / script;
+    // The paths are in single quotes so that a space in one doesn't split the argument.
+    command_ = "/usr/bin/python3 '" + scriptPath.string() + "' '" + path_.string() + "'";
+  }
+  ~PictureFolder() {
+    // An exception must not leave a destructor, so a failed removal is reported as a failed check.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  PictureFolder(const PictureFolder&) = delete;
+  PictureFolder& operator=(const PictureFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+  const std::string& command() const { return command_; }
+  std::string at(const std::string& name) const { return (path_ / name).string(); }
+  std::shared_ptr<const std::vector<std::uint8_t>> bytesOf(const std::string& name) const {
+    // A file that can't be opened yields an empty vector here, not an error, because the iterator
+    // over a failed stream equals the end iterator at once.
+    std::ifstream in(at(name), std::ios::binary);
+    return std::make_shared<const std::vector<std::uint8_t>>(std::istreambuf_iterator<char>(in),
+                                                             std::istreambuf_iterator<char>());
+  }
+
+ private:
+  fs::path path_;
+  std::string command_;
+};
 
 // Each test asks an ImageIO for a source, from a path or from bytes in memory, and follows it
 // through type, header properties, decoded image and bitmap, where an empty result marks the stage
@@ -24,31 +60,21 @@
 class ImageIOTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    dir_ = new fs::path(fs::temp_directory_path() / ("clipvane-images-" + std::to_string(getpid())));
-    const fs::path script = fs::path(CLIPVANE_TESTS_DIR) / "platform" / "image_fixtures.py";
-    const std::string command = "/usr/bin/python3 '" + script.string() + "' '" + dir_->string() + "'";
-    // The script has to exit with zero, since every later test reads files from this folder. The
-    // paths are in single quotes so that a space in one doesn't split the argument.
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  }
-  static void TearDownTestSuite() {
-    fs::remove_all(*dir_);
-    delete dir_;
-  }
-  static std::string at(const char* name) { return (*dir_ / name).string(); }
+    folder_ = std::make_unique<PictureFolder>("clipvane-images", "image_fixtures.py");
+    // The script has to exit with zero, since every later test reads files from this folder.
+    ASSERT_EQ(std::system(folder_->command().c_str()), 0) << folder_->command();
+  }
+  static void TearDownTestSuite() { folder_.reset(); }
+  static std::string at(const char* name) { return folder_->at(name); }
   static std::shared_ptr<const std::vector<std::uint8_t>> bytesOf(const char* name) {
-    // A file that can't be opened yields an empty vector here, not an error, because the iterator
-    // over a failed stream equals the end iterator at once.
-    std::ifstream in(at(name), std::ios::binary);
-    return std::make_shared<const std::vector<std::uint8_t>>(std::istreambuf_iterator<char>(in),
-                                                             std::istreambuf_iterator<char>());
+    return folder_->bytesOf(name);
   }
   // GoogleTest builds a new fixture object for every test, so each test gets its own ImageIO,
-  // while the folder behind dir_ is shared.
+  // while the folder behind folder_ is shared.
   std::shared_ptr<ImageIO> io_ = linux_impl::makeVipsImageIO();
-  static fs::path* dir_;
+  static std::unique_ptr<PictureFolder> folder_;
 };
-fs::path* ImageIOTest::dir_ = nullptr;
+std::unique_ptr<PictureFolder> ImageIOTest::folder_;
 
 TEST_F(ImageIOTest, TypesComeFromTheBytes) {
   // jpeg-named.png expects JPEG: the content decides, whatever the extension says.
@@ -73,7 +99,7 @@
   EXPECT_FALSE(text->properties());
   EXPECT_FALSE(text->image());
   EXPECT_FALSE(io_->sourceAtPath(at("missing.png")));
-  EXPECT_FALSE(io_->sourceAtPath(dir_->string()));
+  EXPECT_FALSE(io_->sourceAtPath(folder_->path().string()));
 }
 
 TEST_F(ImageIOTest, EveryFormatDecodes) {
@@ -207,9 +233,8 @@
 // Every kind of PNG (written by png_table.py) decodes to the RGBA the file means; a
 // damaged one fails to decode, and one whose header is damaged has no properties.
 TEST(PngTableTest, EveryKindOfPngDecodesAndDamageFails) {
-  const fs::path dir = fs::temp_directory_path() / ("clipvane-png-table-" + std::to_string(getpid()));
-  const fs::path script = fs::path(CLIPVANE_TESTS_DIR) / "platform" / "png_table.py";
-  const std::string command = "/usr/bin/python3 '" + script.string() + "' '" + dir.string() + "'";
+  const PictureFolder folder("clipvane-png-table", "png_table.py");
+  const std::string& command = folder.command();
   std::FILE* pipe = ::popen(command.c_str(), "r");
   ASSERT_TRUE(pipe);
   std::vector<std::pair<std::string, std::string>> table;
@@ -222,17 +247,11 @@
   ASSERT_GT(table.size(), 30u);
 
   auto io = linux_impl::makeVipsImageIO();
-  auto read = [](const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::make_shared<const std::vector<std::uint8_t>>(std::istreambuf_iterator<char>(in),
-                                                             std::istreambuf_iterator<char>());
-  };
   for (const auto& [file, what] : table) {
     SCOPED_TRACE(file);
-    const fs::path path = dir / file;
     // Every file is read twice, by path and from memory, and both ways must meet the same
     // expectations.
-    for (auto source : {io->sourceAtPath(path.string()), io->sourceFromBytes(read(path))}) {
+    for (auto source : {io->sourceAtPath(folder.at(file)), io->sourceFromBytes(folder.bytesOf(file))}) {
       ASSERT_TRUE(source);
       EXPECT_EQ(source->type(), std::optional<std::string>(kTypePNG));
       auto oriented = source->orientedImage();
@@ -264,7 +283,7 @@
       if (what != "pixels") continue;
       auto pixels = oriented->bitmap(PixelLayout::RGBA, false);
       ASSERT_TRUE(pixels);
-      const auto expected = read(dir / (file + ".rgba"));
+      const auto expected = folder.bytesOf(file + ".rgba");
       // Equal sizes keep the index in the loop below in range: 131 * 97 * 4 = 50828 bytes.
       ASSERT_EQ(pixels->pixels.size(), expected->size());
       std::size_t differing = 0;
@@ -272,7 +291,6 @@
       EXPECT_EQ(differing, 0u);
     }
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
